Whether an option's value goes after a space or after an equals sign depends on the option today. `--seed 7` and `--autoplay-level=hard` work, while `--seed=7` and `--autoplay-level hard` are rejected as unknown options, so users must remember which is which. Every option that takes a value should accept both spellings. For `--pack-dir` and `--validate-pack`, the equals sign carries the first value and the second follows as its own argument. Nothing after the equals sign is an error. Plain switches still refuse a value, command lines accepted today keep their meaning, and the usage list keeps its text.

The parser has two conventions for values, and each option supports exactly one of them. `--seed`, `--window` and the options in the `required` array are compared with `strcmp` against the whole argument, and their value is then read from `argv[++i]`. The three autoplay options are compared with `strncmp` against a prefix that ends in an equals sign, and their value is the rest of the same argument.

The consequence is easy to trace. With `--seed=7`, `strcmp(a, "--seed")` is nonzero, no other branch matches, and the final `else` prints `unknown option '--seed=7'` and returns 2. With `--autoplay-level hard`, the prefix comparison over 17 characters fails because the argument ends before the equals sign, so `--autoplay-level` is reported as unknown as well. Both messages mislead, since the option exists and only the separator is wrong.

I could add a second comparison to each branch, one for the exact name and one for the name plus an equals sign. That would double the conditions and repeat the choice of value source in every branch, along with hand-counted lengths such as the present 16 and 17. The choice belongs in one place, so I put the position in the arguments into a small `CliReader` and let the branches ask it for values.

`next_option` moves to the next argument and looks for its first equals sign. It records the length of the name before that sign and a pointer to the text after it, or null when there is no sign. `named` compares both length and characters, so `--pack-dir=src` can't be taken for `--pack`, and no branch needs a prefix length of its own.

`take_value` hands out the joined text first and clears it, and otherwise advances to the next argument, returning null when there is none. Clearing it is what makes options with two values work without special handling. For `--pack-dir=src dst`, the first call returns `src` from the same argument and the second returns `dst` from the following one. With only `--pack-dir src`, the second call returns null and the existing message about `<src_dir> <out_zip>` is printed.

Optional values need one more rule. Today `--movie` and `--validate-pack` take the next argument only if it doesn't begin with a dash, because it may be another option. `take_optional` keeps that test for a separate argument but skips it for joined text, where there is no ambiguity. So `--movie --demo` still records without a path and leaves `--demo` to be read next, while `--movie=-take.mp4` becomes a way to name a file that begins with a dash.

The range of `--validate-pack` shows both sources in one option. `--validate-pack 7 20` gives `lo` 7 and `hi` 20 under the present lines and under the new ones. `--validate-pack=7 20` is unknown now; afterwards the first `take_optional` returns `7`, `hi` becomes 7, and the second call reads `20` from the next argument. `--validate-pack=-5` passes `parse_whole` with -5 and is then refused by the range check that follows.

An equals sign with nothing after it deserves care, because it is what a shell produces from `--pack=$NAME` when the variable is unset. Passing an empty string on as a path would hide the mistake, so `take_text` treats it as a missing value for the options in `required` and for `--pack-dir`. `--movie=` gets its own message. The remaining options already check what they receive: an empty text is not a whole number, not a size and not a level name.

A separate empty argument is a different matter. `--pack ""` is accepted today, since only the absence of a next argument counts as an error, and I keep that. `--autoplay-hero` refuses an empty class id in its joined form now, and I apply the same check to its new separate form, so that the two spellings agree there.

The separate form also gives the autoplay options a case they don't have yet, namely no value at all. A final `--autoplay-level` gets a message that lists the four levels, and `--autoplay-speed` one that lists the three speeds, instead of being called unknown. The result is 2 before and after, so only the text on stderr differs. As with `--pack`, a following argument is taken whatever it looks like, so `--autoplay-level --demo` complains that `--demo` is not a level.

Both word lists are searched by the same loop written twice, with the literal counts 4 and 3 that have to match the arrays. As both branches must change their value source anyway, I move the search into `find_word`, which deduces the count from the array. The stored numbers are still positions, so `hard` remains 2 and `fast` remains 2, and the comparison stays exact, so `Hard` is still refused.

Switches should not gain anything from this. They keep the `strcmp` over the whole argument, so `--debug=1` is still unknown rather than silently turning the switch on, which would be especially wrong for `--debug=0`. The same holds for `--version` and `--help`, which are compared whole right after the loop head.

The signature of `cli_parse` stays, so the startup code, the benchmark and the test helpers that call it need no adjustment, and the joined values are still pointers into `argv`. I leave the texts in `cli_flags` alone, because a test prints the usage list and may compare it exactly. The comment above the table should say that the spelling shown there is not the only one accepted.

Tests should pin pairs of spellings to equal results: `--seed 7` and `--seed=7` both store 7, and `--autoplay-level=hard` and `--autoplay-level hard` both store 2. They should also cover `--pack=a=b`, which must keep `a=b` because only the first equals sign separates, as well as `--pack=` and `--movie=` as errors, `--pack-dir=src dst`, and `--debug=1` as unknown. One more case worth fixing is a valid option after a joined value, such as `--seed=7 --demo`, since it shows that the reader has not skipped an argument.

@@ -9,6 +9,8 @@
 // printed, and 2 after a message on stderr. This table feeds only the help text: cli_parse
 // compares names on its own, so a new option has to be added in both places. Values that are text
 // stay pointers into argv, which must outlive the options.
+// The table shows one spelling for each value, after a space or after "=", but cli_parse accepts
+// both for every option that takes a value.
 const CliFlag cli_flags[CLI_FLAG_COUNT] = {
     {"--version", "-v", nullptr, "print the build number and exit"},
     {"--help", "-h", nullptr, "print this list and exit"},
@@ -91,6 +93,65 @@
     return true;
 }
 
+// The arguments while they are being read. Both spellings of a value, "--seed 7" and "--seed=7",
+// are resolved here, so that the branches of cli_parse need not tell them apart.
+struct CliReader {
+    int argc;
+    char **argv;
+    int index;                 // of the argument read last
+    const char *text;          // the whole option argument
+    size_t name_length;        // up to the first equals sign, or all of text
+    const char *inline_value;  // after that sign; null without one, or once it was taken
+};
+
+// Moves on to the next option, or returns false at the end of the arguments.
+static bool next_option(CliReader *r) {
+    if (r->index + 1 >= r->argc) return false;
+    r->text = r->argv[++r->index];
+    const char *equals = strchr(r->text, '=');
+    r->name_length = equals ? static_cast<size_t>(equals - r->text) : strlen(r->text);
+    r->inline_value = equals ? equals + 1 : nullptr;
+    return true;
+}
+
+// Compares the name without its value. The length is part of the test, so "--pack-dir" is not
+// taken for "--pack".
+static bool named(const CliReader &r, const char *name) {
+    return strlen(name) == r.name_length && !strncmp(r.text, name, r.name_length);
+}
+
+// The option's next value: the text after the equals sign first, then the following arguments.
+// Null when nothing is left.
+static const char *take_value(CliReader *r) {
+    if (r->inline_value) {
+        const char *value = r->inline_value;
+        r->inline_value = nullptr;
+        return value;
+    }
+    return r->index + 1 < r->argc ? r->argv[++r->index] : nullptr;
+}
+
+// For text that is not examined further: "--pack=" with nothing behind it counts as missing.
+static const char *take_text(CliReader *r) {
+    if (r->inline_value && !*r->inline_value) return nullptr;
+    return take_value(r);
+}
+
+// For values that may be left out: a following argument that begins with a dash is left alone, as
+// it is the next option. Text after an equals sign always belongs to this one.
+static const char *take_optional(CliReader *r) {
+    if (!r->inline_value && r->index + 1 < r->argc && r->argv[r->index + 1][0] == '-') return nullptr;
+    return take_value(r);
+}
+
+// The position of a word in a list, or -1. The comparison is exact, so "Hard" is not "hard".
+template <int N>
+static int find_word(const char *const (&words)[N], const char *text) {
+    for (int k = 0; k < N; ++k)
+        if (!strcmp(text, words[k])) return k;
+    return -1;
+}
+
 // Returns the error result so that a caller can report and leave in one statement. The message
 // must bring its own newline, as fputs adds none.
 static int fail(const char *message) {
@@ -102,7 +163,7 @@
 // an error the fields filled so far stay set, so the caller must go by the result.
 int cli_parse(int argc, char **argv, CliOptions *o) {
     cli_options_init(o);
-    // Options whose value is required take the next argument unchanged.
+    // Options whose value is required store its text unchanged, in either spelling.
     struct Required {
         const char *name;
         const char **field;
@@ -133,9 +194,9 @@
     // agree with the zero default, although the help names slow first.
     static const char *const kSpeeds[] = {"normal", "slow", "fast"};
 
-    for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        bool has_next = i + 1 < argc;
+    CliReader args = {argc, argv, 0, nullptr, 0, nullptr};
+    while (next_option(&args)) {
+        const char *a = args.text;
         if (!strcmp(a, "--version") || !strcmp(a, "-v")) {
             printf("tallowmark build %s\n", CLI_BUILD);
             return 0;
@@ -146,10 +207,11 @@
         }
         bool matched = false;
         for (const Required &r : required) {
-            if (strcmp(a, r.name)) continue;
-            // Only a missing next argument is an error here. What the value says is not examined.
-            if (!has_next) return fail(r.missing);
-            *r.field = argv[++i];
+            if (!named(args, r.name)) continue;
+            // Only a missing value is an error here. What the value says is not examined.
+            const char *value = take_text(&args);
+            if (!value) return fail(r.missing);
+            *r.field = value;
             // The break leaves only the inner loop; this flag then keeps the argument from falling
             // through to the unknown option error.
             matched = true;
@@ -157,6 +219,8 @@
         }
         if (matched) continue;
         for (const Switch &s : switches) {
+            // A switch takes no value, so the whole argument is compared and "--debug=1" ends as an
+            // unknown option.
             if (strcmp(a, s.name)) continue;
             *s.field = true;
             matched = true;
@@ -164,9 +228,9 @@
         }
         if (matched) continue;
 
-        if (!strcmp(a, "--seed")) {
-            if (!has_next) return fail("tallowmark: --seed requires 0-255\n");
-            const char *v = argv[++i];
+        if (named(args, "--seed")) {
+            const char *v = take_value(&args);
+            if (!v) return fail("tallowmark: --seed requires 0-255\n");
             long seed = 0;
             // Rejecting negative numbers also keeps -1 free to mean that no seed was chosen.
             if (!parse_whole(v, &seed) || seed < 0 || seed > 255) {
@@ -174,41 +238,48 @@
                 return 2;
             }
             o->seed = static_cast<int>(seed);
-        } else if (!strcmp(a, "--movie")) {
+        } else if (named(args, "--movie")) {
             o->movie = true;
             // The path is optional, so the next argument is taken only if it doesn't begin with a
-            // dash. "--movie --demo" records without a path and still starts the demo.
-            if (has_next && argv[i + 1][0] != '-') o->movie_path = argv[++i];
-        } else if (!strcmp(a, "--window")) {
-            if (!has_next) return fail("tallowmark: --window requires <WxH>\n");
+            // dash. "--movie --demo" records without a path and still starts the demo. A path that
+            // does begin with a dash can be given as "--movie=-take.mp4".
+            if (args.inline_value && !*args.inline_value)
+                return fail("tallowmark: --movie= requires <path>\n");
+            const char *path = take_optional(&args);
+            if (path) o->movie_path = path;
+        } else if (named(args, "--window")) {
+            const char *v = take_value(&args);
+            if (!v) return fail("tallowmark: --window requires <WxH>\n");
             int w = 0, h = 0;
             // Both numbers must be read and be positive: "1125" alone yields one number and fails,
             // as does "0x553".
-            if (sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+            if (sscanf(v, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
                 return fail("tallowmark: --window wants WxH, e.g. --window 1125x553\n");
             o->window_w = w;
             o->window_h = h;
-        } else if (!strcmp(a, "--pack-dir")) {
-            // Two values must follow. With the option at index 1, argc must be at least 4.
-            if (i + 2 >= argc) return fail("tallowmark: --pack-dir requires <src_dir> <out_zip>\n");
-            o->pack_dir_src = argv[++i];
-            o->pack_dir_dst = argv[++i];
-        } else if (!strcmp(a, "--validate-pack")) {
+        } else if (named(args, "--pack-dir")) {
+            // Two values are needed. Only the first can be joined to the name, as in
+            // "--pack-dir=src dst".
+            const char *src = take_text(&args);
+            const char *dst = src ? take_value(&args) : nullptr;
+            if (!dst) return fail("tallowmark: --pack-dir requires <src_dir> <out_zip>\n");
+            o->pack_dir_src = src;
+            o->pack_dir_dst = dst;
+        } else if (named(args, "--validate-pack")) {
             o->validate = true;
             // The whole catalog is the default. "--validate-pack 7" runs world 7 alone, because hi
             // takes the value of lo before a second number is looked for; "--validate-pack 7 20"
             // runs 7 to 20.
             long lo = 0, hi = 255;
-            if (has_next && argv[i + 1][0] != '-') {
-                if (!parse_whole(argv[++i], &lo))
+            const char *first = take_optional(&args);
+            if (first) {
+                if (!parse_whole(first, &lo))
                     return fail("tallowmark: --validate-pack LO must be 0-255\n");
                 hi = lo;
-                // Tested afresh because i has moved past LO and has_next still describes the old
-                // position.
-                if (i + 1 < argc && argv[i + 1][0] != '-') {
-                    if (!parse_whole(argv[++i], &hi))
-                        return fail("tallowmark: --validate-pack HI must be 0-255\n");
-                }
+                // HI is always an argument of its own, also after "--validate-pack=7".
+                const char *second = take_optional(&args);
+                if (second && !parse_whole(second, &hi))
+                    return fail("tallowmark: --validate-pack HI must be 0-255\n");
             }
             // Together with LO<=HI, these two limits bound both numbers, so the casts below can't
             // lose anything.
@@ -216,30 +287,30 @@
                 return fail("tallowmark: --validate-pack range must be 0-255 with LO<=HI\n");
             o->validate_lo = static_cast<int>(lo);
             o->validate_hi = static_cast<int>(hi);
-        } else if (!strncmp(a, "--autoplay-hero=", 16)) {
-            // 16 is the length of the prefix with its equals sign and must change with it. The
-            // class id is kept as typed, without a check that it exists.
-            if (!a[16]) return fail("tallowmark: --autoplay-hero requires a class id\n");
-            o->autoplay_hero = a + 16;
-        } else if (!strncmp(a, "--autoplay-level=", 17)) {
-            int found = -1;
-            // The count must match kLevels. The comparison is exact, so "Hard" is refused, and
-            // "hard" stores 2.
-            for (int k = 0; k < 4; ++k)
-                if (!strcmp(a + 17, kLevels[k])) found = k;
+        } else if (named(args, "--autoplay-hero")) {
+            // The class id is kept as typed, without a check that it exists. An empty one is
+            // refused in both spellings.
+            const char *hero = take_value(&args);
+            if (!hero || !*hero) return fail("tallowmark: --autoplay-hero requires a class id\n");
+            o->autoplay_hero = hero;
+        } else if (named(args, "--autoplay-level")) {
+            const char *v = take_value(&args);
+            if (!v)
+                return fail("tallowmark: --autoplay-level requires <easy|normal|hard|impossible>\n");
+            // The position is the value stored, so "hard" stores 2.
+            int found = find_word(kLevels, v);
             if (found < 0) {
                 fprintf(stderr, "tallowmark: --autoplay-level '%s' is not easy|normal|hard|impossible\n",
-                        a + 17);
+                        v);
                 return 2;
             }
             o->autoplay_level = found;
-        } else if (!strncmp(a, "--autoplay-speed=", 17)) {
-            int found = -1;
-            // The count must match kSpeeds in the same way.
-            for (int k = 0; k < 3; ++k)
-                if (!strcmp(a + 17, kSpeeds[k])) found = k;
+        } else if (named(args, "--autoplay-speed")) {
+            const char *v = take_value(&args);
+            if (!v) return fail("tallowmark: --autoplay-speed requires <slow|normal|fast>\n");
+            int found = find_word(kSpeeds, v);
             if (found < 0) {
-                fprintf(stderr, "tallowmark: --autoplay-speed '%s' is not slow|normal|fast\n", a + 17);
+                fprintf(stderr, "tallowmark: --autoplay-speed '%s' is not slow|normal|fast\n", v);
                 return 2;
             }
             o->autoplay_speed = found;
